The time-range dialog leaves no trace of what it does with a range. If a value it is given has more digits than its field holds, the field shows a shortened number and nothing records the difference. When OK refuses a range or accepts one, the log does not say which times were compared or whether "Entire audio file" was checked. We want log output that covers these cases and, on request, the range the dialog is asked to show, so that a wrong range can be traced. What the dialog shows, refuses and accepts must stay the same.

The dialog moves eight numbers between a RangeFields value and eight line edits, and it makes one decision when OK is pressed. Neither step produces any diagnostics today. setRange writes each slot into its field with setText and does not look at the result. confirm compares two results of secondsOf, and it either shows kStrStartAfterEnd and returns, or calls accept. If a converted file covers the wrong part of its source, nothing tells whether the dialog received a wrong range, displayed it wrongly or accepted what was typed.

The silent case in setRange matters most. kFieldLengths allows one character for hours and for tenths, and two for minutes and seconds. QLineEdit::setText cuts its text to the field's maximum length and reports nothing. The constructor probably takes that maximum from the same array. A slot holding 12 for the start hours therefore appears as 1, and a later OK reads back 1. The converter dialog passes the result of parseRangeText on a row's text to setRange, and whether that function can return two-digit hours still has to be checked. The dialog cannot represent such a value in any case, so a warning is the right level.

To detect this, I compare field->text() with the string that was just passed to setText. The alternative is to compare the number of digits with kFieldLengths, but that repeats the rule the widget applies and only predicts the outcome. Reading the text back reports what actually happened, and it also covers a negative number whose sign takes up the only character. A blanked field raises no false warning, because an empty QString compares equal to the empty text of the field.

In confirm, the refusal needs more than the fact that it happened. The comparison runs on the fields regardless of the "Entire audio file" checkbox, so a user can be refused because of times in fields that the checkbox has disabled. The header documents this behaviour, and I leave it alone, but the log should make it recognisable. Both outcomes therefore record the range text and the state of entireFile(). The refusal also records the two values in seconds, because those are what the condition compares. I keep them in start and end, so the logged numbers are the ones that decided the result.

Take a start of 0:00:10.0 and an end of 0:00:09.9. The present code shows the stop message and leaves no record. The new code shows the same message, and before it logs that 0:00:10.0-0:00:09.9 was refused with the end at 9.9 s and the start at 10 s. With an end of 0:00:10.0 the condition is still false, because the comparison stays strict, so the dialog accepts as before and logs the accepted range. For the 12-hour value, the field still shows 1, and the warning names the start hours together with both 12 and 1.

For the output I use a QLoggingCategory, since Qt is already the library in use here and a category can be filtered without rebuilding. UserMessages is the other channel at hand, but it puts a box in front of the user and waits for an answer, which is wrong for diagnostics. The category enables info and higher by default. Pressing OK is a rare, deliberate action, so one info line for each press is acceptable. The range handed to setRange is logged at debug level, which stays off until a logging rule enables it.

The warning needs a readable name for the field, because a bare index would send the reader back to the source. I add kFieldNames beside kFieldLengths in the same order, so index i keeps one meaning across both arrays and RangeFields. No caller has to change, as no signature changes and the text written to the fields is the same string as before.

A test could install a Qt message handler and pin down three things. A range with 12 start hours should give one warning that contains both 12 and 1, while a range that fits should give none. A refused range should log its times before the stop message is shown, and the dialog should remain open. Equal times should still be accepted, with a line that states the checkbox was not checked.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -27,6 +28,15 @@
 
 /// Characters each field takes: h, mm, ss, tenths for the start, then for the end.
 constexpr std::array<int, 8> kFieldLengths{1, 2, 2, 1, 1, 2, 2, 1};
+
+/// Names of the fields in log messages, in the order of kFieldLengths.
+constexpr std::array<const char*, 8> kFieldNames{
+    "start hours", "start minutes", "start seconds", "start tenths",
+    "end hours",   "end minutes",   "end seconds",   "end tenths"};
+
+/// The dialog's log output. Info and above is on by default; the logging rule
+/// "converter.timerange.debug=true" adds the ranges the dialog is asked to show.
+Q_LOGGING_CATEGORY(lcTimeRange, "converter.timerange", QtInfoMsg)
 
 } // namespace
 
@@ -89,12 +99,24 @@
 }
 
 void CTimeRangeDialog::setRange(const std::optional<RangeFields>& fields) {
+    if (fields) {
+        qCDebug(lcTimeRange).noquote() << "showing range" << rangeText(*fields);
+    } else {
+        qCDebug(lcTimeRange) << "showing the entire file";
+    }
     for (int i = 0; i < 8; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
         auto* field = controlAs<QLineEdit>(static_cast<int>(RangeCtl::StartHours) + i);
         // With a range, slot i is written into field i as its decimal number; without one every
         // field is blanked.
-        field->setText(fields ? QString::number((*fields)[static_cast<std::size_t>(i)])
-                              : QString());
+        const QString text = fields ? QString::number((*fields)[slot]) : QString();
+        field->setText(text);
+        // setText silently cuts a number with more digits than the field takes, and fields()
+        // would then return the shortened number.
+        if (field->text() != text) {
+            qCWarning(lcTimeRange).noquote() << kFieldNames[slot] << "given as" << text
+                                             << "but the field shows" << field->text();
+        }
     }
     controlAs<QCheckBox>(static_cast<int>(RangeCtl::Entire))->setChecked(!fields);
     showEntire(!fields);
@@ -129,10 +151,19 @@
     const RangeFields f = fields();
     // Indices 0-3 are the start and 4-7 the end. Start 0:01:30.0 with end 0:01:00.0 is refused and
     // the dialog stays open; equal times pass.
-    if (secondsOf(f[4], f[5], f[6], f[7]) < secondsOf(f[0], f[1], f[2], f[3])) {
+    const float start = secondsOf(f[0], f[1], f[2], f[3]);
+    const float end = secondsOf(f[4], f[5], f[6], f[7]);
+    if (end < start) {
+        // The fields are compared even while "Entire audio file" is checked, so the checkbox
+        // state is logged with the times.
+        qCInfo(lcTimeRange).noquote()
+            << "range refused:" << rangeText(f) << "with end at" << end << "s, start at" << start
+            << "s, entire file checked:" << entireFile();
         messages_.showString(kStrStartAfterEnd, MessageIcon::Stop);
         return;
     }
+    qCInfo(lcTimeRange).noquote() << "range accepted:" << rangeText(f)
+                                  << "with entire file checked:" << entireFile();
     accept();
 }
 
